The PDF creation tests never look at PdfFailureText, although it is documented to hold a message with the PDF's path and the reason after a failed export or close, and to be empty after any other outcome. A missing, stale or misdirected message would pass unnoticed. The tests should check the message for each failure they already exercise. They should show that an earlier message is gone once a later run makes the PDF, cannot open its source or is refused its target, and that a newer failure replaces an older one.

CreatePdf reports its outcome in three ways: the bool it returns, the lines it writes to the program log, and the text that PdfFailureText keeps. The failure table checks the first two for every row, with EXPECT_FALSE on the call and a search for row.logged in the captured log. The third is not checked anywhere in this file, although it is part of the same interface and is the one that carries a path and a reason.

The documented contract of PdfFailureText is precise. After a CreatePdf whose export or close failed, it is "PDF creation failed for file: " followed by the PDF's path and the reason, and after any other outcome it is empty. That gives two things to pin down: which failures produce a message, and how long a message lasts. A log check settles neither, because the log text "PDF creation failed!" has no path in it and the log says nothing about an earlier run.

The failure table is the natural place for the first question. It already holds eight rows, and they divide cleanly. Three rows cannot open the source, one is refused because the target exists, and the remaining four log "PDF creation failed!" after an export or close that did not succeed. The first four should leave the message empty and the last four should fill it.

I could derive that split from row.logged, since the four rows that need a message share one log text. I prefer an explicit bool column. Deriving one expectation from another ties the message to the log wording, so anyone who rewords a log line would silently change what is expected of PdfFailureText. With a column, each row states its own expectation and can be compared with the contract directly.

The exact reason is not something I want to fix in the test. The contract says that there is a reason but not how it is worded, and the wording probably depends on the host's status. So the check compares the fixed start exactly, requires the path somewhere after it, and requires at least one character after the path. This still rejects an empty text, a message about another PDF and a message that stops at the path.

Several tests need that check, so it becomes a small function, FailureTextNames, which returns a ::testing::AssertionResult. A plain bool would report only "false" on failure. With an AssertionResult, the test output shows the text that was actually found and says which of the three parts is wrong, which is useful when the failure occurs inside a table of rows.

One row needs care. In "no target path" the plan file_spec:* makes the host unable to name the file, so I cannot be sure which path the message holds. For that row I pass an empty path. A search for an empty string succeeds right after the fixed start, and the last condition then still requires some text to follow. The row therefore proves that a message exists and has content, without claiming a path that the contract does not clearly promise there.

Take the "export fails" row as an example, with the plan export_project:1 and the target out/a.pdf. Today the row passes if CreatePdf returns false, PdfPending is clear, the log contains "PDF creation failed!", out/a.pdf does not exist and no document is left open. If PdfFailureText returned "" at that point, the present checks would still pass. With the new column the row expects the fixed start, then the full path of out/a.pdf, then a reason, so an empty text fails with "no failure message".

The table alone does not settle how long a message lasts. Its four rows that expect an empty text run before the four rows that fill it, so the text may be empty simply because nothing has filled it yet. Reordering the rows would help only by accident of sequence. A separate test is clearer: for each outcome that should leave no message, it first provokes a failed export, asserts that the message is there, and only then runs the outcome in question.

That test covers four outcomes: a PDF that is made, a PDF that is made while its document is left open because state_flags:1 hides whether it changed, a source that cannot be opened, and a target that may not be replaced. For the source row, the first run leaves a message naming out/a.pdf, and the second run requests missing.qxp. The expected text after the second run is "". An implementation that clears the message only on success would pass every present check but fail this row.

Each round has to start clean. The overwrite flag goes back to 1 and out/a.pdf is removed before the provoked failure, because the refused row leaves both a closed flag and a user's file behind. The left-open row also leaves a document in the host, so I close whatever remains at the end of each round, iterating over a copy of the list because CloseDocument changes it. The fail plan is cleared after each call so that it cannot leak into the next one.

The opposite case is a failure that follows another failure. Here the message has to describe the newer PDF. A second test fails an export to out/first.pdf and then a close for out/second.pdf, and expects the text to name the second path and no longer contain the first. Using a close for the second failure also covers the two documented causes in one sequence. Between the two runs I check that merely filling in a new request leaves the first message alone, because the text belongs to the last CreatePdf and not to the current request.

The ordinary success test gets one line as well, expecting an empty text after a complete export. It is weaker than the dedicated test, because nothing fails beforehand, but it states the normal result next to the PdfPending check. The comment at the top of the file lists what every way out of CreatePdf must leave behind, so it should mention the message too.

All of this only adds expectations. The rows keep their fail plans, sources and log texts, and the existing checks on the log, the target file and the open documents stay. PdfFailureText is already declared in the header that provides CreatePdf, so no new include is needed. What remains to be confirmed by a run is that the path in the message is the request's target and not a temporary name used during the export. The phrase "the PDF's path" makes the target the sensible reading, and a temporary name there would be a fault worth finding.

@@ -2,7 +2,8 @@
 // registered as the plug-in registers it: the PDF checked by pdfinfo and
 // pdftotext, the probe of the PDF mode, the output-style presets in the
 // host's list, and every way out of CreatePdf leaving PdfPending clear, the
-// user's documents open when they have changes, and no partial target.
+// user's documents open when they have changes, no partial target, and a
+// failure message only when the export or the close failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
   const std::string out = testutil::RunCommand(tool + " " + testutil::ShellQuote(path) + tail, &status);
   EXPECT_EQ(status, 0) << tool << " " << path;
   return out;
+}
+
+// Whether PdfFailureText() is the message of a failed export or close: its
+// fixed start, then `path` (the PDF's), then a reason.  The reason's wording
+// is left open.
+::testing::AssertionResult FailureTextNames(const std::string& path) {
+  const std::string start = "PDF creation failed for file: ";
+  const std::string text = PdfFailureText();
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "no failure message: \"" << text << "\"";
+  }
+  const std::string::size_type at = text.find(path, start.size());
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << path << " is not named: \"" << text << "\"";
+  }
+  if (at + path.size() >= text.size()) {
+    return ::testing::AssertionFailure() << "no reason given: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // XTHOST_PDF_ADD_EXTENSION while the object lives.
@@ -114,6 +134,7 @@
   LogCapture log;
   EXPECT_TRUE(CreatePdf(false));
   EXPECT_FALSE(PdfPending);
+  EXPECT_EQ(PdfFailureText(), "");
   EXPECT_EQ(CurrentRequest().target.GetFullPath(), Path("out/a.pdf"));
 
   // -f 1 -l 2 make pdfinfo print the sizes of pages 1 and 2; the two sizes differ, so each page
@@ -200,16 +221,17 @@
     std::string name, fail, source;
     bool targetExists;
     std::string logged;
+    bool message;  // whether PdfFailureText tells of it: only a failed export or close
   };
   const std::vector<Row> rows = {
-      {"missing source", "", "missing.qxp", false, "Unable to open apparently invalid source file!"},
-      {"no file object", "new_file:1", "src.qxp", false, "Unable to open apparently invalid source file!"},
-      {"no spec", "make_spec:1", "src.qxp", false, "Unable to open apparently invalid source file!"},
-      {"target exists", "", "src.qxp", true, "Target already exists!"},
-      {"export fails", "export_project:1", "src.qxp", false, "PDF creation failed!"},
-      {"no output file", "set_output_file:1", "src.qxp", false, "PDF creation failed!"},
-      {"no target path", "file_spec:*", "src.qxp", false, "PDF creation failed!"},
-      {"close fails", "close_project:1", "src.qxp", false, "PDF creation failed!"},
+      {"missing source", "", "missing.qxp", false, "Unable to open apparently invalid source file!", false},
+      {"no file object", "new_file:1", "src.qxp", false, "Unable to open apparently invalid source file!", false},
+      {"no spec", "make_spec:1", "src.qxp", false, "Unable to open apparently invalid source file!", false},
+      {"target exists", "", "src.qxp", true, "Target already exists!", false},
+      {"export fails", "export_project:1", "src.qxp", false, "PDF creation failed!", true},
+      {"no output file", "set_output_file:1", "src.qxp", false, "PDF creation failed!", true},
+      {"no target path", "file_spec:*", "src.qxp", false, "PDF creation failed!", true},
+      {"close fails", "close_project:1", "src.qxp", false, "PDF creation failed!", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +249,12 @@
     docs_->Fail("");
     EXPECT_FALSE(PdfPending);
     EXPECT_NE(log.Text().find(row.logged), std::string::npos) << log.Text();
+    if (row.message) {
+      // Where the host cannot name the target, only a text after the fixed start is asked for.
+      EXPECT_TRUE(FailureTextNames(row.name == "no target path" ? std::string() : Path("out/a.pdf")));
+    } else {
+      EXPECT_EQ(PdfFailureText(), "");
+    }
     if (row.targetExists) {
       EXPECT_EQ(testutil::ReadFile(Path("out/a.pdf")), "user's file");
     } else if (row.name != "close fails") {
@@ -240,6 +268,60 @@
       host().app().CloseDocument(document.id);
     }
   }
+}
+
+TEST_F(PdfCreation, TheFailureMessageIsGoneAfterAnyOtherOutcome) {
+  struct Row {
+    std::string name, source, fail;
+    bool targetExists;
+    bool made;
+  };
+  const std::vector<Row> rows = {
+      {"PDF made", "src.qxp", "", false, true},
+      {"document left open", "src.qxp", "state_flags:1", false, true},
+      {"source not opened", "missing.qxp", "", false, false},
+      {"target refused", "src.qxp", "", true, false},
+  };
+  PdfStepMode = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A failed export first, so that there is a message to clear.
+    OverwriteFlags.pdfTarget = 1;
+    fs::remove(Path("out/a.pdf"));
+    Request(Path("src.qxp"), Path("out/a.pdf"));
+    docs_->Fail("export_project:1");
+    EXPECT_FALSE(CreatePdf(false));
+    docs_->Fail("");
+    ASSERT_TRUE(FailureTextNames(Path("out/a.pdf")));
+
+    OverwriteFlags.pdfTarget = row.targetExists ? 0 : 1;
+    if (row.targetExists) testutil::WriteFile(Path("out/a.pdf"), "user's file");
+    Request(Path(row.source), Path("out/a.pdf"));
+    docs_->Fail(row.fail);
+    EXPECT_EQ(CreatePdf(false), row.made);
+    docs_->Fail("");
+    EXPECT_EQ(PdfFailureText(), "");
+    // A copy, because CloseDocument changes the list.
+    for (const xthost::Document& document : std::vector<xthost::Document>(host().app().documents)) {
+      host().app().CloseDocument(document.id);
+    }
+  }
+}
+
+TEST_F(PdfCreation, TheFailureMessageNamesThePdfOfTheLastFailure) {
+  PdfStepMode = 2;
+  Request(Path("src.qxp"), Path("out/first.pdf"));
+  docs_->Fail("export_project:1");
+  EXPECT_FALSE(CreatePdf(false));
+  EXPECT_TRUE(FailureTextNames(Path("out/first.pdf")));
+  // The message belongs to the last run: a new request alone does not change it.
+  Request(Path("src.qxp"), Path("out/second.pdf"));
+  EXPECT_TRUE(FailureTextNames(Path("out/first.pdf")));
+  docs_->Fail("close_project:1");
+  EXPECT_FALSE(CreatePdf(false));
+  docs_->Fail("");
+  EXPECT_TRUE(FailureTextNames(Path("out/second.pdf")));
+  EXPECT_EQ(PdfFailureText().find(Path("out/first.pdf")), std::string::npos) << PdfFailureText();
 }
 
 TEST_F(PdfCreation, AChangedSourceThatWasOpenStaysOpenAndThePdfCountsAsMade) {
